TutorialLayer handles its arrows and its info texts by the same state rules, but nearly every one of those rules is written out twice, once for each list. The check that a hiding, empty layer is gone appears three times. Changing a rule means finding each copy, and a missed one would make arrows and texts fade, draw or disappear differently. Please rework the layer so that each rule shared by arrows and texts, and the check that the layer is gone, is stated once. What the layer does must stay exactly as it is, including the order in which items are handled.

The layer owns two lists, arrows_ and texts_, and walks them in the destructor, SetState, MoveOn, PlaceItems, IsDrawn, DeleteGone and Draw. In almost all of these the second walk is a copy of the first with arrows_ replaced by texts_. The exception is MoveOn, where arrows get Update(elapsed) and texts get OnLayerUpdate(), so the two walks really do different work there.

The duplication exists because the two item classes have no common base. TutorialInfo derives from BaseHintWindow, while TutorialArrow stands alone. Both still offer the same small set of operations: GetState, SetState, GetTarget, UpdateTarget, Draw and Forget. The layer relies on that likeness everywhere, but nothing in the code expresses it, so each rule is spelled out for each type.

The state ranges are where this hurts most. Three different ranges are in use. Items from kLayerShowing up to but not including kLayerGone are drawn, and arrows in that range are also updated. Items from kLayerShowing up to but not including kLayerHiding count for IsDrawn, if their target is valid. Items below kLayerGone are placed. These differ by one constant each, so a reader has to compare the copies closely to see which differences are meant and which would be slips.

The completion rule has the same problem. A layer in kLayerHiding with both lists empty becomes kLayerGone, and that condition is written in full at the end of MoveOn, in the covered branch of Draw and again at the end of Draw. The two copies in Draw exist only because the covered branch returns early, after doing the same DeleteGone call that the normal path does.

The most obvious object-oriented answer is a common base class for arrows and texts. I decide against it because it changes two other classes and their headers for the sake of one file's loops, and TutorialInfo already has a base of its own. Private helper members on TutorialLayer would also need the header. Templates local to this source file give the same sharing without touching any declaration that other files include.

So I put a small set of helpers in an unnamed namespace. ForEachItem runs an action over one list, and ForEachArrowAndText runs it over the arrows and then the texts. The action is a generic lambda where both types are involved, so the call on each item is still resolved against its concrete type, just as it is now. The kis::list header already uses std::is_pointer_v, which is C++17, so generic lambdas ask nothing new of the compiler.

The ranges become named rules where they are shared. IsInPlay holds the range from showing to just before gone, which MoveOn uses for arrows and Draw uses for both kinds. AnyAtTarget holds the narrower range together with the target check, and IsDrawn asks it for each list. The placing rule, state below kLayerGone, is used in one walk only, so it stays as a condition inside PlaceItems rather than getting a name of its own.

IsFinished states the completion rule and returns a bool, and the callers still assign layerState_ themselves. That keeps the private state written only by members. In Draw I turn the early return into an else branch, so the covered and uncovered paths both reach one DeleteGone call and one completion check. This is safe because both paths end with exactly those two steps today.

Iteration details need care. The current loops read GetCount again on every pass, and ForEachItem does the same, because an item's Update or Draw might affect its list. DeleteGoneItems still walks from the last index down, since an arrow's destructor takes it out of its layer and the text's destructor probably does the same; walking backwards keeps the remaining indexes valid. The destructor's version differs: it removes the item from the list, calls Forget and only then deletes it. I keep it as a separate helper, DeleteAllItems, and move the comment that explains the order along with it.

Order is part of what must not change. Arrows are drawn before texts today, so a text lies over an arrow where they overlap. ForEachArrowAndText keeps that, and it also keeps the order in which states are pushed down by SetState. In the destructor the arrows still go first, each list from its newest item to its oldest.

Take a covered layer in kLayerHiding, which is 3, with one arrow and one text, both also at 3. Today Draw raises both to 4, DeleteGone deletes them, the lists are empty, layerState_ becomes 4 and the method returns. With the new structure the covered branch raises both to 4, and the shared tail then deletes them and sets layerState_ to 4. The result is the same, and neither item is drawn on either path.

Now take an uncovered layer at kLayerShown, which is 2, with an arrow still at 0 and a text at 1 whose target is valid. MoveOn skips the arrow, because 0 is below kLayerShowing, and still calls OnLayerUpdate on the text. IsDrawn is true because of the text alone, and Draw draws only the text. If the text is at 3 instead, IsDrawn is false while Draw still draws it as it fades. Both answers come out the same with IsInPlay and AnyAtTarget, and the gap between them is now visible in two adjacent definitions.

Callers should see no difference. GameTutorial drives MoveOn and PlaceItems and checks GetState against kLayerGone, and the level scripts find and hide arrows by tag; none of those signatures or results move. The helpers have internal linkage, so they cannot clash with definitions in other source files.

For tests, the existing ones for the layer should pass as they are, which is the main check for a rewrite like this. The cases worth pinning down are the boundaries: an item at kLayerHiding is still drawn but does not make IsDrawn true, a covered Draw takes hiding items and a hiding layer to gone in a single call, and an item still fading in keeps its state under cover. Each is worth checking once with an arrow and once with a text, since the aim is that both follow one rule.

@@ -19,6 +19,69 @@
 #include "ui/WindowManager.h"
 #include "windows/MenuWindow.h"
 
+// Arrows and texts share no base class but follow the same states, so the rules for both are
+// written once here, for either kind of item.
+namespace {
+
+// Runs the action on each item in list order; the count is read anew each time, as the action may
+// change the list.
+template <class Item, class Action>
+void ForEachItem(const kis::list<Item*>& items, Action action) {
+  for (i32 i = 0; i < items.GetCount(); ++i) action(items.Get(i));
+}
+
+// The arrows first, then the texts, so texts are drawn over arrows.
+template <class Action>
+void ForEachArrowAndText(const kis::list<TutorialArrow*>& arrows, const kis::list<TutorialInfo*>& texts,
+                         Action action) {
+  ForEachItem(arrows, action);
+  ForEachItem(texts, action);
+}
+
+// From showing up to hiding, the fade out included; new items wait for a state, and gone ones wait
+// for deletion.
+template <class Item>
+bool IsInPlay(const Item* item) {
+  return item->GetState() >= kLayerShowing && item->GetState() < kLayerGone;
+}
+
+// Whether an item is fading in or shown at a valid target; one fading out no longer counts.
+template <class Item>
+bool AnyAtTarget(const kis::list<Item*>& items) {
+  for (i32 i = 0; i < items.GetCount(); ++i) {
+    const u32 state = items.Get(i)->GetState();
+    const TutorialTarget* target = items.Get(i)->GetTarget();
+    if (state >= kLayerShowing && state < kLayerHiding && target && target->IsValid()) return true;
+  }
+  return false;
+}
+
+// For a layer being destroyed: each item leaves its list and is told to Forget its layer before it
+// is deleted, so its destructor does not reach back into the layer.
+template <class Item>
+void DeleteAllItems(kis::list<Item*>& items) {
+  while (items.GetCount() > 0) {
+    Item* item = items.Last();
+    items.Delete(items.GetCount() - 1);
+    item->Forget();
+    delete item;
+  }
+}
+
+// Walks from the end, since an item's destructor takes it out of the list.
+template <class Item>
+void DeleteGoneItems(const kis::list<Item*>& items) {
+  for (i32 i = items.GetCount() - 1; i >= 0; --i)
+    if (items.Get(i)->GetState() >= kLayerGone) delete items.Get(i);
+}
+
+// A hiding layer is finished once both lists are empty.
+bool IsFinished(u32 layerState, const kis::list<TutorialArrow*>& arrows, const kis::list<TutorialInfo*>& texts) {
+  return layerState == kLayerHiding && arrows.GetCount() == 0 && texts.GetCount() == 0;
+}
+
+}  // namespace
+
 TutorialLayer::TutorialLayer(TutorialStep* step, u32 layerCode)
     : GameWindow(kTutorialWindowLayer, false), step_(step), tutorial_(step ? step->GetTutorial() : nullptr) {
   FitToScreen();
@@ -34,20 +97,8 @@
 
 TutorialLayer::~TutorialLayer() {
   Unregister();
-  // Each item leaves its list and is told to Forget its layer before it is deleted, so its
-  // destructor does not reach back into this layer while it is being destroyed.
-  while (arrows_.GetCount() > 0) {
-    TutorialArrow* arrow = arrows_.Last();
-    arrows_.Delete(arrows_.GetCount() - 1);
-    arrow->Forget();
-    delete arrow;
-  }
-  while (texts_.GetCount() > 0) {
-    TutorialInfo* text = texts_.Last();
-    texts_.Delete(texts_.GetCount() - 1);
-    text->Forget();
-    delete text;
-  }
+  DeleteAllItems(arrows_);
+  DeleteAllItems(texts_);
   // Cleared only if the step still points here, since a newer layer may already have replaced this
   // one.
   if (step_ && step_->GetLayer() == this) step_->SetLayer(nullptr);
@@ -70,8 +121,7 @@
     step_ = nullptr;
   }
   layerState_ = state;
-  for (i32 i = 0; i < arrows_.GetCount(); ++i) arrows_.Get(i)->SetState(state);
-  for (i32 i = 0; i < texts_.GetCount(); ++i) texts_.Get(i)->SetState(state);
+  ForEachArrowAndText(arrows_, texts_, [state](auto* item) { item->SetState(state); });
   if (layerState_ >= kLayerHiding) clicks_ = 0;
 }
 
@@ -98,36 +148,25 @@
 }
 
 void TutorialLayer::MoveOn(u32 elapsed) {
-  for (i32 i = 0; i < arrows_.GetCount(); ++i) {
-    TutorialArrow* arrow = arrows_.Get(i);
-    // Only arrows from showing up to hiding advance; new ones wait for a state, and gone ones wait
-    // for deletion.
-    if (arrow->GetState() >= kLayerShowing && arrow->GetState() < kLayerGone) arrow->Update(elapsed);
-  }
-  for (i32 i = 0; i < texts_.GetCount(); ++i) texts_.Get(i)->OnLayerUpdate();
+  ForEachItem(arrows_, [elapsed](TutorialArrow* arrow) {
+    if (IsInPlay(arrow)) arrow->Update(elapsed);
+  });
+  ForEachItem(texts_, [](TutorialInfo* text) { text->OnLayerUpdate(); });
   // A hiding layer turns gone only once both lists are empty, which DeleteGone in Draw brings
   // about.
-  if (layerState_ == kLayerHiding && arrows_.GetCount() == 0 && texts_.GetCount() == 0) layerState_ = kLayerGone;
+  if (IsFinished(layerState_, arrows_, texts_)) layerState_ = kLayerGone;
 }
 
 void TutorialLayer::PlaceItems() {
-  for (i32 i = 0; i < arrows_.GetCount(); ++i)
-    if (arrows_.Get(i)->GetState() < kLayerGone) arrows_.Get(i)->UpdateTarget();
-  for (i32 i = 0; i < texts_.GetCount(); ++i)
-    if (texts_.Get(i)->GetState() < kLayerGone) texts_.Get(i)->UpdateTarget();
+  ForEachArrowAndText(arrows_, texts_, [](auto* item) {
+    if (item->GetState() < kLayerGone) item->UpdateTarget();
+  });
 }
 
 bool TutorialLayer::IsDrawn() const {
-  const auto drawn = [](u32 state, const TutorialTarget* target) {
-    return state >= kLayerShowing && state < kLayerHiding && target && target->IsValid();
-  };
   // A new, hiding, gone or covered layer shows nothing, whatever its items are doing.
   if (layerState_ == kLayerNew || layerState_ >= kLayerHiding || IsCovered()) return false;
-  for (i32 i = 0; i < arrows_.GetCount(); ++i)
-    if (drawn(arrows_.Get(i)->GetState(), arrows_.Get(i)->GetTarget())) return true;
-  for (i32 i = 0; i < texts_.GetCount(); ++i)
-    if (drawn(texts_.Get(i)->GetState(), texts_.Get(i)->GetTarget())) return true;
-  return false;
+  return AnyAtTarget(arrows_) || AnyAtTarget(texts_);
 }
 
 bool TutorialLayer::HitTest(i32 x, i32 y) const {
@@ -151,10 +190,8 @@
 }
 
 void TutorialLayer::DeleteGone() {
-  for (i32 i = arrows_.GetCount() - 1; i >= 0; --i)
-    if (arrows_.Get(i)->GetState() >= kLayerGone) delete arrows_.Get(i);
-  for (i32 i = texts_.GetCount() - 1; i >= 0; --i)
-    if (texts_.Get(i)->GetState() >= kLayerGone) delete texts_.Get(i);
+  DeleteGoneItems(arrows_);
+  DeleteGoneItems(texts_);
 }
 
 // A window opened over the layer that holds the player (the level's menu, a
@@ -187,22 +224,14 @@
   if (IsCovered()) {
     // Under cover, items fading out skip the rest of their fade and become gone at once; items
     // fading in keep their state.
-    for (i32 i = 0; i < arrows_.GetCount(); ++i)
-      if (arrows_.Get(i)->GetState() == kLayerHiding) arrows_.Get(i)->SetState(kLayerGone);
-    for (i32 i = 0; i < texts_.GetCount(); ++i)
-      if (texts_.Get(i)->GetState() == kLayerHiding) texts_.Get(i)->SetState(kLayerGone);
-    DeleteGone();
-    if (layerState_ == kLayerHiding && arrows_.GetCount() == 0 && texts_.GetCount() == 0) layerState_ = kLayerGone;
-    return;
-  }
-  for (i32 i = 0; i < arrows_.GetCount(); ++i) {
-    TutorialArrow* arrow = arrows_.Get(i);
-    if (arrow->GetState() >= kLayerShowing && arrow->GetState() < kLayerGone) arrow->Draw();
-  }
-  for (i32 i = 0; i < texts_.GetCount(); ++i) {
-    TutorialInfo* text = texts_.Get(i);
-    if (text->GetState() >= kLayerShowing && text->GetState() < kLayerGone) text->Draw();
+    ForEachArrowAndText(arrows_, texts_, [](auto* item) {
+      if (item->GetState() == kLayerHiding) item->SetState(kLayerGone);
+    });
+  } else {
+    ForEachArrowAndText(arrows_, texts_, [](auto* item) {
+      if (IsInPlay(item)) item->Draw();
+    });
   }
   DeleteGone();
-  if (layerState_ == kLayerHiding && arrows_.GetCount() == 0 && texts_.GetCount() == 0) layerState_ = kLayerGone;
-}
+  if (IsFinished(layerState_, arrows_, texts_)) layerState_ = kLayerGone;
+}
